The window test for the NMEA output only covers a window that starts with the output already on. Nothing in it checks what happens when a user switches the output off and on again while the receiver is being monitored. Please cover that. Off should stop the output, empty its status text and be remembered in the settings, while the window stays connected and keeps monitoring. On should bring back the output at the same path, be remembered too, and carry new epochs. This matters because a live session must survive the toggle.

The present case writes `NmeaOn` as true and a path into `NmeaPtyPath`, and only then builds the `TMainWindow` and calls `hookNmea`. It therefore exercises the output as something restored at start, and it ends by comparing `NmeaStatusLabel` with the path. The other way a user meets this feature is the toggle, and that goes through `setEnabled` on the control. That path has more to get wrong, because the output has to leave the input path of a running session and join it again without disturbing the session.

`TNmeaControl` states the contract I need. `setEnabled` returns an empty text on success and saves the choice, `enabled()` says whether the outputs run, and `statusText()` is empty while off. `outputs()` also gives an epoch counter. So I can write the case against declared behaviour. I drive the control rather than the menu item, because finding the menu action would tie the test to a caption or object name I would have to check first. For the same reason I check the control's status text here and leave the label to the existing case, since whether the label follows a direct call to the control still has to be checked.

Both cases need the same starting settings, so I move them into a `SetUp` of the fixture, which calls the base `SetUp` first because that is where the profile is created. The path becomes the member `link`, with the same value `tmp / "nmea"` that the local variable has now. The first case still sees the same two settings before its window exists, and its final comparison with `"NMEA: " + link` reads the same as before. If the base `SetUp` fails fatally on the simulator's pty, the profile already exists, so the two writes are harmless and the test body does not run.

The off half is only meaningful if the output has been working, so the new case first waits for the connection and for an epoch count above zero. Then it switches off and checks the empty return, `enabled()`, the empty status text and the saved `NmeaOn`. These would catch a toggle that reports success but leaves the worker running or forgets the choice.

They would not catch a tap that stays installed after the output stops, so I also compare the epoch counter across a stretch of monitoring. Waiting only for `TimeLabel` to change is too weak, because the display may still be catching up with an epoch the output had already counted. I therefore also wait until the simulator has produced five more epochs. Suppose the output has counted 12 epochs and the simulator 40 when the output goes off. The case waits for the simulator to reach 45 and for the label to differ from its earlier text, and then expects the output's counter still to be 12. A tap that went on counting would probably be near 17 and fail. With the present lines the same fault goes unnoticed, since the first case starts with the output on and finishes on the label.

The check that the session is still connected belongs after that wait, not directly after the toggle. A lost link may take a moment to show, and the changed label alone does not prove the connection is still up.

For the on half I expect an empty return, `enabled()`, `NmeaOn` true again and the status text with the same path. I also open the path, because a status text can name a pty that was never created again. Then I take the counter and wait for it to rise. I read it after switching on instead of reusing the 12 from before, because a restart may or may not reset the count, and the test should not decide that. If it restarts at 0, the case waits for 1; if it continues at 12, it waits for 13.

I leave out parsing a second GGA sentence. The first case already covers the content of the stream, and repeating its read loop would add length without testing the toggle any better. The comment at the top of the file describes only the first case, so it gains a sentence about switching off and on. Only test code changes, so no caller in the program notices anything.

@@ -1,5 +1,6 @@
 // The main window with its NMEA output on, against telvor-sim: the pty carries the epochs the
-// window monitors, with the receiver time the window shows.
+// window monitors, with the receiver time the window shows. Switched off and on again, the
+// output stops and resumes while the window goes on monitoring.
 #include "app/Mainmonitor.h"
 #include "app/Mainwindow.h"
 #include "app/Nmeahookwindow.h"
@@ -26,14 +27,21 @@
 class NmeaWindow : public telvor::testing::TMainWindowSimTest {
 protected:
     NmeaWindow() : TMainWindowSimTest("telvor-nmeawin", fastEpochs()) {}
+
+    // The output was on at the last close, with a pty of its own.
+    void SetUp() override {
+        TMainWindowSimTest::SetUp();
+        link = (tmp / "nmea").string();
+        profile->write(keys::NmeaOn, true);
+        profile->write(keys::NmeaPtyPath, link);
+    }
+
+    std::string link;
 };
 
 } // namespace
 
 TEST_F(NmeaWindow, PtyCarriesTheEpochsTheWindowMonitors) {
-    const std::string link = (tmp / "nmea").string();
-    profile->write(keys::NmeaOn, true);
-    profile->write(keys::NmeaPtyPath, link);
     TMainWindow main(*profile, bridge);
     auto hook = hookNmea(main, *profile);
     main.show();
@@ -70,3 +78,37 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), "NMEA: " + link);
 }
+
+TEST_F(NmeaWindow, OffAndOnAgainWhileTheWindowMonitors) {
+    TMainWindow main(*profile, bridge);
+    auto hook = hookNmea(main, *profile);
+    main.show();
+    TNmeaControl& nmea = hook->control();
+    ASSERT_TRUE(telvor::testing::waitFor([&] { return main.session().connected(); }, 30000));
+    ASSERT_TRUE(telvor::testing::waitFor([&] { return nmea.outputs().epochs() > 0; }, 30000));
+
+    EXPECT_EQ(nmea.setEnabled(false), "");
+    EXPECT_FALSE(nmea.enabled());
+    EXPECT_EQ(nmea.statusText(), "");
+    EXPECT_FALSE(profile->read(keys::NmeaOn));
+    // The receiver and the window go on; the output counts none of these epochs.
+    const auto sent = nmea.outputs().epochs();
+    const auto made = sim.epochs();
+    const auto shown = [&] { return main.monitor().monitor().view().text("TimeLabel"); };
+    const std::string before = shown();
+    ASSERT_TRUE(telvor::testing::waitFor(
+        [&] { return sim.epochs() >= made + 5 && shown() != before; }, 10000));
+    EXPECT_TRUE(main.session().connected());
+    EXPECT_EQ(nmea.outputs().epochs(), sent);
+
+    EXPECT_EQ(nmea.setEnabled(true), "");
+    EXPECT_TRUE(nmea.enabled());
+    EXPECT_EQ(nmea.statusText(), "NMEA: " + link);
+    EXPECT_TRUE(profile->read(keys::NmeaOn));
+    const int reader = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ::close(reader);
+    const auto resumed = nmea.outputs().epochs();
+    EXPECT_TRUE(
+        telvor::testing::waitFor([&] { return nmea.outputs().epochs() > resumed; }, 30000));
+}
